Every prompt opened through AskText starts empty and knows nothing of earlier answers, so a user who repeats or slightly varies a search has to type it again. While the edit box has focus, plain Up and Down should step through the last ten different non-empty texts accepted under the same caption, newest first, and Down past the newest should bring back what was being typed. Prompts with different captions should not mix their texts. The box should still open empty, cancelled texts should not be kept, and nothing needs to survive a restart.

AskText builds a fresh TfrmInputBox on the stack for each call, passes an empty QString as the initial text, and returns edtSearch->text() when the dialog is accepted. The dialog and its edit box are then destroyed, so the accepted text survives only in the string handed to the caller. The next call with the same caption has nothing to offer, and a user who wants the previous search with one letter changed must retype all of it.

The memory has to outlive the dialog, so it belongs in AskText and not in a member of TfrmInputBox. A function-local static QHash from caption to QStringList is enough, because the texts only need to last while the program runs. I use the caption as the key because it is the title the user sees on the dialog. Two callers that share a caption will share their texts, which seems right for prompts that look alike. I leave ShowInputBox out of it, since the richer find dialogs built on this class probably want to decide for themselves what to remember.

For the interface I considered prefilling the box with the last answer, but that changes what an immediate Enter returns: today it gives an empty string. A QCompleter popup is the other obvious candidate. However, its popup handles Enter itself while it is open, which could get in the way of the single Enter that presses Find. Up and Down have no editing job in a one-line box on most platforms, so an event filter on edtSearch adds recall without touching ordinary typing or Enter.

The filter holds a copy of the stored texts, an index that starts at -1 for the user's own text, and a draft. Leaving index -1 saves the current text as the draft, and coming back to -1 restores it. A step that would go below -1 or past the oldest entry is not consumed, so the key reaches the line edit as it does today. With no stored texts, both arrows therefore behave exactly as they do now. Arrow keys carry Qt::KeypadModifier on macOS, so I mask that modifier out before checking that the key is plain. Combinations with Shift, Ctrl or Alt pass through.

Suppose a user accepts "alpha" and then "beta" under the caption "Find", and opens that prompt a third time. With the present code, Up recalls nothing and the box stays empty. With the new code, the first Up shows "beta", the second shows "alpha", and a third leaves "alpha" in place. If the user types "ga" first, Up shows "beta" and Down returns to "ga". Accepting "alpha" again moves it to the front, so the stored order becomes "alpha", "beta" with no duplicate.

The dialog runs its own event loop, so another AskText call could in principle insert into the hash while this one is open. That is why the filter gets its list by value and why I look up recalled[caption] only after the dialog has been accepted; a reference taken earlier might no longer be valid. The filter is declared after the dialog, so it is destroyed first, and Qt stops calling an event filter once that object is gone.

Only accepted, non-empty texts are stored. The early return on cancel comes before the storing code, and an accepted empty box still returns an empty string but adds no entry. Once an eleventh different text arrives, the oldest one is dropped. One limitation is deliberate: changes made to a recalled text are lost if the user steps away from it before accepting, because only the draft at index -1 is saved.

Tests should pin down the newest-first order, the restored draft, the stop at the oldest entry, and the separation of two captions. They should also check that a cancelled text is not recalled, that repeating a text moves it to the front, and that the first of eleven different texts is gone. Because the memory lasts for the whole process, each test needs its own caption. A final check should confirm that the box still opens empty after an earlier answer, so that an immediate Enter keeps returning an empty string.

@@ -3,15 +3,57 @@
  * dialogs. The constructor builds it once and leaves an empty layout above the buttons for
  * subclasses, which then call fixSize with their own height. ShowInputBox sets the caption,
  * prompt, limit, text and button, then runs the dialog modally. Find reaches the virtual
- * btnFindClick, so an override can act before the dialog accepts.
+ * btnFindClick, so an override can act before the dialog accepts. AskText also remembers the
+ * texts accepted under each caption while the program runs; Up and Down in its box recall them.
  */
 #include "search/InputBoxFrm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most texts AskText keeps for one caption.
+constexpr int kMaxRecalled = 10;
+
+// Lets plain Up and Down step through earlier texts, newest first, and back to what was typed.
+class RecallFilter : public QObject {
+public:
+    explicit RecallFilter(const QStringList& entries) : m_entries(entries) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        const int next = m_index + (key->key() == Qt::Key_Up ? 1 : -1);
+        if (next < -1 || next >= m_entries.size())
+            return false;
+        if (m_index == -1)
+            m_draft = edit->text();
+        m_index = next;
+        edit->setText(next == -1 ? m_draft : m_entries.at(next));
+        return true;
+    }
+
+private:
+    QStringList m_entries;
+    QString m_draft;
+    int m_index = -1;  // -1 stands for the user's own text
+};
+
+}  // namespace
 
 void ApplyDialogFont(QWidget* dialog) {
     QFont font(QStringLiteral("Tahoma"));
@@ -88,9 +130,21 @@
 
 QString AskText(QWidget* owner, const QString& caption, const QString& prompt,
                 const QString& buttonCaption) {
+    // Accepted texts by caption, newest first.
+    static QHash<QString, QStringList> recalled;
     TfrmInputBox dialog(owner);
+    RecallFilter filter(recalled.value(caption));
+    dialog.edtSearch->installEventFilter(&filter);
     // A cancelled dialog and an accepted empty box both give an empty string.
     if (dialog.ShowInputBox(caption, prompt, buttonCaption, QString(), 0) != QDialog::Accepted)
         return QString();
-    return dialog.edtSearch->text();
+    const QString text = dialog.edtSearch->text();
+    if (!text.isEmpty()) {
+        QStringList& recent = recalled[caption];
+        recent.removeAll(text);
+        recent.prepend(text);
+        if (recent.size() > kMaxRecalled)
+            recent.removeLast();
+    }
+    return text;
 }
